When an addendum line carries the whole capture JSON, stripping the white space handles the file one character at a time, although most of it is long Base64 strings, and the commit lock is held meanwhile. Make this step cheaper without changing the resulting text.

append_minified reads the snapshot in blocks, but it hands every kept character to the line separately through `*line += c`. Each of these appends checks the capacity and rewrites the string's size and terminator. The store file holds each region's bytes as Base64, so nearly all characters lie inside strings and are kept unchanged. The line also starts without room for the file, so it is reallocated and copied repeatedly as it grows. The history, store and addendum steps share one lock across the writer threads, so another writer probably waits while this runs.

The kept bytes already lie side by side in `buf`, so I only need to remember where the current run starts. I append that run when white space outside a string ends it, and append the remainder once the block has been scanned. The `in_string` and `escaped` transitions stay as they are. Searching for quotes with memchr would also speed up the scan itself, but it would need separate handling for a backslash pair split between two reads. The per-character scan already follows that case through its flags, so I keep it.

For `{"a b": 1}`, the present loop does nine single-character appends and yields `{"a b":1}`. The new loop appends the seven bytes up to the space after the colon, then the last two, and yields the same text. A full block that lies inside one string takes one append instead of 65536. For a file of 10 bytes, the line reserves its current size plus 12, which leaves room for the closing brace and line feed of the addendum line.

The run has to restart at 0 for each block, because the next read overwrites `buf`. Consecutive spaces produce empty runs, which I skip. If fstat fails, the line simply grows as it does today, and a read error or an unterminated string still returns false. A test should compare the output for strings containing spaces, escaped quotes and backslashes, including a string and a backslash pair that cross a block boundary, and for white space at the start and end of a block.

@@ -125,24 +125,31 @@
 bool append_minified(std::string* line, const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
+  // The result is never longer than the file; the 2 leaves room for the caller's "}\n".
+  struct stat st;
+  if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) line->reserve(line->size() + (size_t)st.st_size + 2);
   std::vector<char> buf(kBlock);
   // These flags live across blocks, so a string or a backslash pair split between two reads is
   // still followed correctly.
   bool in_string = false, escaped = false, ok = true;
   for (;;) {
     const size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    // Kept bytes are appended in runs: most of the file is long Base64 strings.
+    size_t run = 0;  // start of the kept bytes not appended yet
     for (size_t i = 0; i < n; ++i) {
       const char c = buf[i];
       if (in_string) {
-        *line += c;
         if (escaped) escaped = false;
         else if (c == '\\') escaped = true;
         else if (c == '"') in_string = false;
-      } else if (!is_space(c)) {
-        *line += c;
-        if (c == '"') in_string = true;
+      } else if (is_space(c)) {
+        if (i > run) line->append(buf.data() + run, i - run);
+        run = i + 1;
+      } else if (c == '"') {
+        in_string = true;
       }
     }
+    line->append(buf.data() + run, n - run);
     if (n < buf.size()) {
       if (std::ferror(f)) ok = false;
       break;
